The formula editor dialog has no way to search the code it edits. To rename a variable or find where a function is used, the user has to read through the whole source, and in a long formula a missed occurrence only shows up when it is compiled.

Please add find and replace to this dialog. It should open from a button or Ctrl+F and stay out of the way otherwise. It needs next, previous (also F3 and Shift+F3), replace, and replace all as one undo step. Case is ignored, and the outcome appears in the message line. Enter and Escape in the search boxes must not save or close the dialog.

The dialog puts the code editor in row 5 of the grid, and the only commands around it are compile, apply, copy, paste and the various sub-dialogs. The cases in OnCommand near the usage, wizard and rule commands contain nothing that looks for text. Someone who wants to rename an intermediate line of a formula has to find each use by eye.

The editor control derives from QsciScintilla, so the search itself already exists in the library. findFirst takes the text, the case and wrap settings, a direction and a start position, and it selects what it finds. What is missing is the user interface, plus a little care about where each search starts.

I want this inside the dialog and not in a separate search window. The dialog is modeless and already has the function panel docked at its left edge, so another floating window would get in the way. A row under the code, hidden until it is asked for, takes no space from people who never use it. It goes into grid row 6, which leaves rows 0 to 5 as they are.

The class declaration is in a header that other files include, so I prefer not to add members for this. The dialog's own conventions make that easy: controls come from the template, are looked up by id, and report clicks through OnCommand. If the new boxes and buttons are template entries with ids of their own, every handler can reach them through GetDlgItemWidget and GetDlgItemText. Ids from 1301 to 1307 lie above the highest id the dialog uses now, which is 1297. The rest can be free functions in the anonymous namespace that take the dialog and the editor.

The start of each search needs the most thought. Called without a position, findFirst starts at the caret, and after a match the caret sits at the end of the selection. Searching forward from there is right, but searching backward from there would select the same match again. So SelectMatch asks Scintilla for the end of the selection when going forward and for its start when going backward. Without a selection both are the caret, so no special case is needed.

Take the code "N1:MA(C,5);" followed by a row "N2:ma(C,10);", with the caret at the start. Today nothing in the dialog can get to either use except the user's own scrolling. With the new row, looking for "MA" selects characters 3 to 5 of the first row. The next search starts at 5 and selects "ma" in the second row, because case is ignored. One more wraps round to the first. Going backward from the second starts at its first character and therefore lands on the first row's match.

Replace all must not process its own output. With the same code and "EMA" as the replacement, the first match becomes "EMA" and the caret ends up behind it. The next search starts there, so the "MA" inside the new "EMA" is not seen. The result is "N1:EMA(C,5);" and "N2:EMA(C,10);", with a count of 2. This loop runs without wrapping, since wrapping would come back to the first replacement and never end. It sits between beginUndoAction and endUndoAction, so a single undo takes it all back. If the first search finds nothing, the function returns 0 before it touches the undo history or the caret.

The single replace first checks whether the selection is what the user is looking for, compared without case. If it is, it gets replaced; any other selection is left alone. Either way the search moves on to the next match, so a first press on unrelated text only shows what would be replaced. That search does wrap, so when "MA" becomes "EMA" in a formula with one use, the new text is selected again. This is acceptable because the user sees each match before pressing again.

I leave whole-word matching off. Names in formulas may be Chinese, and Scintilla's idea of a word probably does not separate those usefully. The cost is that "MA" is also found inside "EMA", and stepping through with the single replace is the answer to that.

The keys are the risky part. In these dialogs Enter runs OnOK and Escape runs OnCancel, so pressing Enter after typing a search text would save the formula and close the editor. Qt tries shortcuts before it delivers the key press to the focused widget, so a QShortcut on each box takes Enter and Escape before the dialog sees them. The keypad's Enter is a key of its own in Qt and needs the same treatment. The shortcuts belong to the boxes, so both keys keep their present effect elsewhere in the dialog.

F3, Shift+F3 and Ctrl+F belong to the whole dialog. I use the context that covers a widget and its children, which ends at window borders. That matters because the docked function panel has its own Ctrl+F and F3, and those must go on working while the panel has the keyboard. Except for Ctrl+F, which opens the row directly, the shortcuts click the matching button, so keys and mouse take the same path through OnCommand. QAbstractButton::click also works on a hidden button, which lets F3 repeat a search after the row has been closed.

Some smaller cases follow from this. A search command with an empty box opens the row instead of reporting a failure. Opening the row copies a selection into the box only if it lies on one line, because a QLineEdit cannot hold a line break. Closing the row gives the keyboard back to the code. BuildControls runs for each new window, so a reused dialog object starts with the row hidden and the shortcuts made again for the new widgets.

The outcome goes to the message line: blue for a match or a replacement count, red when nothing is found. This overwrites the text of an earlier compile, which I accept, since compiling again restores it. Replacements go through the ordinary editing calls, so the editor's change signal should mark the code as modified just as typing does. I still have to check that the cancel question then appears after a replace.

Tests should pin down the wrap in both directions, the count of 2 and the text in the example above, and a replacement that contains the search text. They should also check that one undo restores the code and that a failed search leaves the text and caret alone. For the keys, Enter in the search box must leave the dialog open with the target unchanged, and Escape there must only hide the row. A last case should open the dialog a second time and find the row hidden again.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -57,6 +58,74 @@
 // kParamScrollRoom.
 constexpr int kParamGridHeight = 132;
 constexpr int kParamScrollRoom = 18;
+// The find and replace controls, known to this file only.
+constexpr UINT kFindToggleId = 1301;
+constexpr UINT kFindTextId = 1302;
+constexpr UINT kFindPrevId = 1303;
+constexpr UINT kFindNextId = 1304;
+constexpr UINT kReplaceTextId = 1305;
+constexpr UINT kReplaceId = 1306;
+constexpr UINT kReplaceAllId = 1307;
+// The row under the code, from left to right.
+constexpr UINT kFindRow[] = {kFindTextId, kFindPrevId, kFindNextId, kReplaceTextId, kReplaceId, kReplaceAllId};
+
+void ShowFindRow(CWnd& dlg, bool show)
+{
+    for (UINT id : kFindRow)
+        if (QWidget* w = dlg.GetDlgItemWidget(id))
+            w->setVisible(show);
+}
+
+// Shows the row with the keyboard in its first box. Selected code becomes the text to look for,
+// unless it spans rows, which the box cannot hold.
+void OpenFindRow(CWnd& dlg, CFormulaEditCtrl& editor)
+{
+    ShowFindRow(dlg, true);
+    const QString selected = editor.selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar('\n')) && !selected.contains(QChar('\r')))
+        dlg.SetDlgItemText(kFindTextId, selected.toStdString());
+    if (auto* box = qobject_cast<QLineEdit*>(dlg.GetDlgItemWidget(kFindTextId))) {
+        box->setFocus();
+        box->selectAll();
+    }
+}
+
+// Selects the nearest match in the given direction, whatever its case. The search starts at the
+// selection's far edge, so a match that is selected already is passed over in both directions.
+bool SelectMatch(CFormulaEditCtrl& editor, const QString& text, bool forward, bool wrap)
+{
+    const long edge = editor.SendScintilla(forward ? QsciScintillaBase::SCI_GETSELECTIONEND
+                                                   : QsciScintillaBase::SCI_GETSELECTIONSTART);
+    int line = 0;
+    int index = 0;
+    editor.lineIndexFromPosition(static_cast<int>(edge), &line, &index);
+    return editor.findFirst(text, false, false, false, wrap, forward, line, index);
+}
+
+// Replaces from the top of the code as one undo step and returns the count. Each search goes on
+// behind the text just put in and does not wrap, so a replacement that contains the text is safe.
+int ReplaceAllMatches(CFormulaEditCtrl& editor, const QString& text, const QString& with)
+{
+    if (!editor.findFirst(text, false, false, false, false, true, 0, 0))
+        return 0;
+    int count = 0;
+    editor.beginUndoAction();
+    do {
+        editor.replaceSelectedText(with);
+        ++count;
+    } while (SelectMatch(editor, text, true, false));
+    editor.endUndoAction();
+    return count;
+}
+
+// Makes a key click the button while the widget or a child of it has the keyboard.
+void AddClickKey(QWidget* widget, const QKeySequence& key, QWidget* button)
+{
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    if (auto* b = qobject_cast<QAbstractButton*>(button))
+        QObject::connect(shortcut, &QShortcut::activated, b, &QAbstractButton::click);
+}
 
 // Registers the template on first use only. The constructor calls it while preparing the base
 // class's arguments, so the template is there before the base class gets its id.
@@ -87,7 +156,14 @@
                                  {DlgCtl::Static, IDC_FMLEDIT_MESSAGE, "调试信息:"},
                                  {DlgCtl::Check, IDC_FMLEDIT_RECALC, "随画面重算"},
                                  {DlgCtl::Check, IDC_FMLEDIT_HIDE_AXIS, "隐藏坐标线"},
-                                 {DlgCtl::Button, IDC_FMLEDIT_APPLY, "应用于图"}}});
+                                 {DlgCtl::Button, IDC_FMLEDIT_APPLY, "应用于图"},
+                                 {DlgCtl::Button, kFindToggleId, "查找替换"},
+                                 {DlgCtl::Edit, kFindTextId, ""},
+                                 {DlgCtl::Button, kFindPrevId, "上一个"},
+                                 {DlgCtl::Button, kFindNextId, "下一个"},
+                                 {DlgCtl::Edit, kReplaceTextId, ""},
+                                 {DlgCtl::Button, kReplaceId, "替换"},
+                                 {DlgCtl::Button, kReplaceAllId, "全部替换"}}});
     return IDD_FML_EDIT;
 }
 
@@ -214,6 +290,7 @@
     for (UINT id : {IDC_FMLEDIT_OVERLAY, IDC_FMLEDIT_MAIN, IDC_FMLEDIT_RECALC, IDC_FMLEDIT_HIDE_AXIS})
         checks->addWidget(item(id));
     checks->addStretch(1);
+    checks->addWidget(item(kFindToggleId));
     checks->addWidget(item(IDC_FMLEDIT_APPLY));
     grid->addLayout(checks, 3, 0, 1, 2);
     grid->addWidget(item(IDC_FMLEDIT_MESSAGE), 4, 0, 1, 2);
@@ -225,6 +302,10 @@
     m_pEditor = new CFormulaEditCtrl(area);
     editorLayout->addWidget(m_pEditor);
     grid->addWidget(area, 5, 0, 1, 2);
+    auto* findRow = new QHBoxLayout;
+    for (UINT id : kFindRow)
+        findRow->addWidget(item(id), id == kFindTextId || id == kReplaceTextId ? 1 : 0);
+    grid->addLayout(findRow, 6, 0, 1, 2);
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(0, 1);
     body->setMinimumSize(564, 434);
@@ -244,6 +325,31 @@
         });
     if (auto* box = qobject_cast<QLineEdit*>(item(IDC_FMLEDIT_PASSWORD)))
         box->setPlaceholderText("留空不改");
+
+    // Enter and Escape would otherwise reach the dialog and save or cancel the edit. A shortcut is
+    // tried before the key gets to the box, so here they search and close the row instead.
+    struct FindField {
+        UINT id;
+        const char* hint;
+        UINT enter;
+    };
+    const FindField fields[] = {{kFindTextId, "查找内容", kFindNextId}, {kReplaceTextId, "替换为", kReplaceId}};
+    for (const FindField& field : fields) {
+        auto* box = qobject_cast<QLineEdit*>(item(field.id));
+        if (!box)
+            continue;
+        box->setPlaceholderText(QString::fromUtf8(field.hint));
+        AddClickKey(box, QKeySequence(Qt::Key_Return), item(field.enter));
+        AddClickKey(box, QKeySequence(Qt::Key_Enter), item(field.enter));
+        AddClickKey(box, QKeySequence(Qt::Key_Escape), item(kFindToggleId));
+    }
+    AddClickKey(body, QKeySequence(Qt::Key_F3), item(kFindNextId));
+    AddClickKey(body, QKeySequence(Qt::SHIFT | Qt::Key_F3), item(kFindPrevId));
+    // Not a click on the toggle button: with the row open, Ctrl+F goes back to its first box.
+    auto* openKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), body);
+    openKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(openKey, &QShortcut::activated, m_pEditor, [this] { OpenFindRow(*this, *m_pEditor); });
+    ShowFindRow(*this, false);
 }
 
 BOOL CFmlEditDlg::OnInitDialog()
@@ -696,6 +802,46 @@
     case IDC_FMLEDIT_WIZARD: EditWizard(); return TRUE;
     case IDC_FMLEDIT_RULE: EditRules(); return TRUE;
     case IDC_FMLEDIT_OTHER: SayNotAvailable("其他公式"); return TRUE;
+    case kFindToggleId: {
+        const QWidget* box = GetDlgItemWidget(kFindTextId);
+        if (box && box->isHidden()) {
+            OpenFindRow(*this, *m_pEditor);
+        } else {
+            ShowFindRow(*this, false);
+            m_pEditor->setFocus();
+        }
+        return TRUE;
+    }
+    case kFindPrevId:
+    case kFindNextId:
+    case kReplaceId:
+    case kReplaceAllId: {
+        const std::string text = GetDlgItemText(kFindTextId);
+        // F3 works with the row closed too; without a text it asks for one.
+        if (text.empty()) {
+            OpenFindRow(*this, *m_pEditor);
+            return TRUE;
+        }
+        const QString wanted = QString::fromStdString(text);
+        const QString with = QString::fromStdString(GetDlgItemText(kReplaceTextId));
+        int replaced = 0;
+        bool found = false;
+        if (id == kReplaceAllId) {
+            replaced = ReplaceAllMatches(*m_pEditor, wanted, with);
+        } else {
+            // Only a selected match is replaced; any other selection just starts the search.
+            if (id == kReplaceId && m_pEditor->selectedText().compare(wanted, Qt::CaseInsensitive) == 0) {
+                m_pEditor->replaceSelectedText(with);
+                replaced = 1;
+            }
+            found = SelectMatch(*m_pEditor, wanted, id != kFindPrevId, true);
+        }
+        if (replaced > 0)
+            ShowMessage(Format("已替换 %d 处", replaced), false);
+        else
+            ShowMessage((found ? "已找到: " : "找不到: ") + text, !found);
+        return TRUE;
+    }
     case IDC_FMLEDIT_FORBID:
         if (m_pWork) {
             CForbidCycleDlg dlg(this);
